--watch can only switch reports on. Someone who wants everything except statistics has to spell out the other four words, because nothing can be taken out of "all", and a later --watch cannot take back what an earlier one asked for. Let a word in the LIST carry a leading "-" that takes its watches away, so that "all,-statistics" works, and so does "--watch all --watch -statistics". Words apply from left to right. Lists without a "-" keep their meaning, unknown words are still refused, and the help text explains the new form.

ReadWatches starts from an empty TConstructWatches and adds the members of each word it recognises. The --watch row then adds that result to options.watch. Both steps only ever enlarge the set, so the command line has no way to take a watch out again. That hurts most with "all", which is the convenient word, because leaving out one report means giving it up and naming the remaining ones. It also means that a --watch further along the command line cannot correct an earlier one.

A word with a leading "-" is a natural way to write this, and it is free today. No name in kWords begins with a dash, so such a word currently matches nothing and ends in std::invalid_argument. Accepting it therefore gives a meaning to input that is refused now and leaves every list that works now alone. Set already has operator-=, so removal needs no new machinery. I prefer this to a separate option for switching watches off, since that would need the same list of words and the same splitting, and the user would have two options to learn for one setting.

The important design point is what a removal acts on. If ReadWatches kept starting from an empty set and the row kept using +=, "all,-statistics" would work, but "--watch all --watch -statistics" would not. The second list would remove cwStatistics from an empty set, return an empty set, and the row would add nothing, so statistics would silently stay on. For that reason ReadWatches receives the current watches as a parameter and returns the changed set, and the row assigns the result to options.watch. For lists that only add, starting from the existing set gives the same union as adding afterwards.

Order now matters within a list, and left to right is the reading that people will expect. With "all,-statistics" the present code accepts "all", then throws "unknown word for --watch: '-statistics'". With the new lines, "all" gives the five watches of kAllWatches and "-statistics" takes cwStatistics out, which leaves cwActivation, cwFact, cwRule and cwCompilation. The reverse, "-statistics,all", ends with all five, because "all" comes last. Taking away a watch that is not set changes nothing and is no error, just as adding one twice is none.

Only one dash comes off before the comparison with kWords. A lone "-" leaves an empty name, and "--facts" leaves "-facts"; neither is in the table, so both still throw. The message keeps using the whole word, dash included, so a typo such as "-fact" is reported exactly as the user typed it. An empty word has no dash to lose and remains unknown as before.

A list that starts with a dash also looks like an option, so I have to check how values are gathered. The loop in ReadOptions pushes arguments[i] without inspecting it, which means that "--watch -rules" already delivers "-rules" to the row. Nothing has to change in that code, but the new form now depends on it, so I want the comment there to say so. A forgotten list is still caught in a case like "--watch --run": "--run" loses one dash, "-run" is no watch word, and the exception still names '--run'.

The help text lives in the same row as the function, so it has to describe the dash and give an example. It stays in short lines like the ones already there. The comment above kOptions already tells how --literal and --textbook interact, and it is the right place to say that --watch carries on from an earlier --watch.

A test should pin down "all,-statistics" as the four remaining watches, the same result from two separate --watch options, and "-statistics,all" as all five. It should also check that "-rules" on its own gives an empty set, that "-", "--facts" and "-fact" throw std::invalid_argument, and that "facts,rules" still gives cwFact and cwRule. Any test that compares the usage text word for word would have to follow the longer --watch entry; whether one exists still has to be checked.

@@ -23,10 +23,13 @@
 
 namespace console {
 
-// The list is split at commas and the watches of each word are added. For example, "facts,rules"
-// gives cwFact and cwRule. An empty list, or a comma at either end, yields an empty word, which is
-// unknown and throws.
-static reasoner::TConstructWatches ReadWatches(const std::string& list) {
+// Gives the watches as the list changes them. The list is split at commas, and its words take
+// effect from left to right: a word adds its watches, and a word behind a "-" takes them away.
+// For example, "facts,rules" adds cwFact and cwRule, and "all,-statistics" leaves all but
+// cwStatistics. Taking away what is not there changes nothing. An empty list, or a comma at either
+// end, yields an empty word, which is unknown and throws.
+static reasoner::TConstructWatches ReadWatches(const std::string& list,
+                                               reasoner::TConstructWatches watches) {
   using namespace reasoner;
   static constexpr std::pair<std::string_view, TConstructWatches> kWords[] = {
       {"facts", cwFact},
@@ -35,7 +38,6 @@
       {"compilations", cwCompilation},
       {"statistics", cwStatistics},
       {"all", kAllWatches}};
-  TConstructWatches watches;
   std::size_t begin = 0;
   // The test is <= so that the word after the last comma is read too. For "facts", end is 5, so
   // begin becomes 6 and the loop stops.
@@ -43,10 +45,16 @@
     // When no comma is left, find gives npos, and min turns that into the end of the text.
     const std::size_t end = std::min(list.find(',', begin), list.size());
     const std::string word = list.substr(begin, end - begin);
+    // Only one "-" comes off, so a lone "-" and "--facts" are unknown words.
+    const bool takes_away = word.starts_with('-');
+    const std::string_view bare = std::string_view(word).substr(takes_away ? 1 : 0);
     bool known = false;
     for (const auto& [name, members] : kWords) {
-      if (word != name) continue;
-      watches += members;
+      if (bare != name) continue;
+      if (takes_away)
+        watches -= members;
+      else
+        watches += members;
       known = true;
     }
     if (!known) throw std::invalid_argument("unknown word for --watch: '" + word + "'");
@@ -104,6 +112,7 @@
 
 // The rows' order is the order of the usage text. --literal and --textbook set the same field, so
 // whichever comes later on the command line wins. -e keeps its text's place among the files.
+// --watch goes on from what an earlier --watch has set, so a later one can take watches away.
 constexpr Option kOptions[] = {
     {"-e", "TEXT", "parses and executes TEXT, in its place among the files",
      [](Options& options, const Values& values) {
@@ -123,8 +132,11 @@
      [](Options& options, const Values&) { options.textbook = true; }},
     {"--watch", "LIST",
      "reports what happens; LIST is one or more of facts, rules, activations,\n"
-     "compilations, statistics and all, with commas between them",
-     [](Options& options, const Values& values) { options.watch += ReadWatches(values[0]); }},
+     "compilations, statistics and all, with commas between them; a word with\n"
+     "a - before it is taken away again, as in all,-statistics",
+     [](Options& options, const Values& values) {
+       options.watch = ReadWatches(values[0], options.watch);
+     }},
     {"--plot", "TYPE FILE", "at the end, draws the terms of the fuzzy TYPE into FILE as SVG",
      [](Options& options, const Values& values) {
        options.plots.push_back(Plot{values[0], values[1]});
@@ -202,7 +214,8 @@
     if (std::ssize(values) > wanted) throw std::invalid_argument(name + " takes no value");
     while (std::ssize(values) < wanted) {
       // The values come from the arguments that follow, so i moves on past them. Running out, as
-      // with "--limit" at the end, is an error.
+      // with "--limit" at the end, is an error. A value may begin with "-", as in
+      // "--watch -rules": it is taken as it stands and not looked up as an option.
       if (++i == arguments.size())
         throw std::invalid_argument(name + " wants " + std::string(option.values) + " behind it");
       values.push_back(arguments[i]);
